Whole-number text too large for a 64-bit integer, such as "100000000000000000000", fails with DISP_E_OVERFLOW even when converted to VT_R8, VT_R4 or VT_BOOL. It should convert whenever the target can represent it, as exponent text does. Integer targets must still report overflow.

When the text has no '.' and no exponent, `ParseNumber` reads it into a `uint64_t`. It returns `DISP_E_OVERFLOW` if `from_chars` reports out of range, or if a negative magnitude exceeds 2^63. That verdict takes no account of the requested type, because `ConvertText` calls `ParseNumber(text, n)` without passing `vt`. The 64-bit limit belongs to the intermediate form and not to a floating or boolean target, so "100000000000000000000" to VT_R8 is refused although a double holds 1e20 easily. The contract in `oleauto.h` reserves `DISP_E_OVERFLOW` for values outside the target's range.

The obvious remedy is to let every oversized whole number continue to the double parse that follows, but this is unsafe for integer targets. "-9223372036854775809" is one below the VT_I8 minimum, and its nearest double is exactly -2^63. That rounded value is a legal VT_I8, so an overflow would probably turn into a wrong success. `ParseNumber` therefore has to know whether the caller wants an integer, and `ConvertText` can tell it with `IsIntegerType(vt)`. Parsing all text as a double is no better, since it would lose exact values above 2^53.

With the present lines, "100000000000000000000" to VT_R8 gives `DISP_E_OVERFLOW`; with the new ones the parse goes on to the double branch and yields 1e20. "-9223372036854775809" to VT_R8 also fails now and will give -9223372036854775808.0, the nearest double, while to VT_I8 it stays an overflow. Text that fits, such as "18446744073709551615" or "-9223372036854775808", still takes the exact integer path. VT_BOOL is affected too: a huge nonzero whole number should become `VARIANT_TRUE` instead of failing.

Tests should pin those two oversized inputs against VT_R8 and an integer type, plus one oversized value to VT_BOOL. VT_R4 deserves a one followed by 39 zeros, which must still overflow because it exceeds the float range. A digit string of several hundred characters to VT_R8 should overflow as well; the range handling after the double parse probably covers that already, but the test should confirm it. The comment above `ParseNumber` says whole numbers stay exact integers, so it needs to state the new limit.

@@ -194,8 +194,10 @@
 }
 
 // Parses invariant numeric text: [sign] digits [. digits] [e [sign] digits],
-// with at least one mantissa digit. Whole numbers stay exact integers.
-HRESULT ParseNumber(BSTR text, Number &out)
+// with at least one mantissa digit. Whole numbers stay exact integers while
+// they fit 64 bits. Beyond that they overflow when exactInteger is set, because
+// the nearest double could fall back into range, and are read as reals otherwise.
+HRESULT ParseNumber(BSTR text, bool exactInteger, Number &out)
 {
     std::string s;
     if (!NumericAscii(text, s))
@@ -247,15 +249,16 @@
         uint64_t magnitude = 0;
         const auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), magnitude);
         (void)end;
-        if (ec == std::errc::result_out_of_range)
+        if (ec == std::errc() && !negative) {
+            out = FromUnsigned(magnitude);
+            return S_OK;
+        }
+        if (ec == std::errc() && magnitude <= uint64_t{1} << 63) {
+            out = FromSigned(static_cast<int64_t>(~magnitude + 1u));
+            return S_OK;
+        }
+        if (exactInteger)
             return DISP_E_OVERFLOW;
-        if (!negative)
-            out = FromUnsigned(magnitude);
-        else if (magnitude <= uint64_t{1} << 63)
-            out = FromSigned(static_cast<int64_t>(~magnitude + 1u));
-        else
-            return DISP_E_OVERFLOW;
-        return S_OK;
     }
     double d = 0.0;
     const auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + s.size(), d);
@@ -406,7 +409,7 @@
         }
     }
     Number n;
-    if (const HRESULT hr = ParseNumber(text, n); FAILED(hr))
+    if (const HRESULT hr = ParseNumber(text, IsIntegerType(vt), n); FAILED(hr))
         return hr;
     // Re-enter as the parsed number's own type.
     switch (n.kind) {
